The exit tests only ever let a script call os.exit while a source string is being run. Engine code also enters a state by running files, calling kept functions and table fields, and reading fields that have an __index function. Those paths are checked only after the exit, when they are refused.

Please cover an exit that happens during such a call, both caught and uncaught by the script. Also cover exits inside metamethods, iterators, loaded chunks and engine code that makes two calls in a row. The refusal test should include the table-returning call and function lookup too.

The helper ExpectStopped is where these tests decide that an exit worked. It runs a piece of source with RunString, expects no exception and a false result, and then looks at the state: Exiting, the engine's quit request, exit code 3, a nil global `after` and an idle stack. Because the RunString call and the state checks sit in one function, the checks cannot be applied to an exit that started in any other way.

The engine enters a state by several other routes. ScriptState offers RunFile, RunFileForTable and CallGlobalIfFunction, ScriptFunction offers three kinds of call, and ScriptTable can call a field or read one through a metatable. Each of them has to turn a false result from the protected call into something of its own, such as a nil value or an absent table. That translation is the part that could go wrong when the exit happens inside the call.

The refusal test does touch many of these routes, but only after an exit through RunString has already happened. At that point HostCall::Run sees that the state is exiting and returns before lua_pcall. An exit during the call takes the other branch: lua_pcall fails, and CallFailed has to tell the exit from a script error and clean up the stack. So the later refusals say little about this second branch.

The first step is therefore to separate the state checks from the way the script was started. I put them into ExpectExited, and ExpectStopped becomes the RunString call, its two expectations and a call to ExpectExited. No check is lost for the existing users of ExpectStopped, since the same expectations run in the same order.

For the routes themselves I prefer a small table of names and captureless lambdas to a separate test per route. The setup is identical for all of them, and so is what must hold afterwards. Only the call and the value it hands back differ, and the lambda holds exactly that. Plain function pointers are enough to store the lambdas, so no further header is needed. SCOPED_TRACE names the route and the exit spelling when something fails.

Each route gets its own Engine and ScriptState, because an exit is final for both. The state takes its base paths from the fixture's registry, so that RunFile, RunFileForTable and require find the script written under the fixture's "res" folder. After the setup chunk I assert that the state is not yet exiting. Without that assertion, an exit during setup would let all the later checks pass for the wrong reason.

Two spellings of the exit matter: a bare `os.exit(3)`, where only the engine's protected call catches the error, and `pcall(os.exit, 3)`, where the script catches it and tries to go on. Both are followed by `after = 'went on'`, so code that continues leaves a trace. Running both spellings over the whole table costs one more loop and keeps the two situations side by side.

The return values need some care, or the checks on them would prove nothing. ToScriptValue reads a table as nil, so a function that always returns a table would make CallForResult look right even if it ran to the end. The script function Leave therefore returns its argument, or a new table when it gets none. CallForResult("went on") would give back that text if the script went on, and CallForTable() would give back a present table.

Take a read of field `x` on Lazy as an example. In the present refusal test, Get("x") happens once the state is exiting and is expected to give ScriptValue(), which is nil. Nothing there exercises an exit inside `__index`. In the new test the `__index` function itself calls os.exit(3) and would then return 'went on'. The expected result is again nil, with `after` still nil and exit code 3, but this time the call was running when the exit came.

CallGlobalIfFunction is the one route whose return value I leave unchecked. Its declaration says false when the global is not a function, and it does not say which result a call ended by os.exit gives. Pinning a value there would turn a guess into a requirement. The absence of an exception and the shared state checks still apply to it.

Inside RunString there are also ways to reach script code that the case list should name. An `__index` or `__concat` function and an iterator are called by the VM rather than by a visible call, and a chunk from loadstring is a separate function altogether. In each of these cases the inner code catches the exit and then tries to set `after`, and so does the outer code. For `after = t.x or true`, a script that wrongly went on would leave either 'index' or true in the global, and the nil check would fail on both.

Engine code that makes two calls in a row is a further case. CallBack calls one function and returns, so it only shows that control does not go back to the script. CallBoth takes both functions from the stack first, then calls one after the other without looking at how the first one ended. With an exit in the first function, the second call should be refused while the outer call is still running, so neither 'first' nor 'second' may end up in `after`.

The refusal test gets two additions. CallForTable on the kept function must be absent, and GetFunction on the lazy table must be absent without running `__index`. These results would be absent even if the functions ran, because neither returns anything useful, so the real proof is the nil `after` that the closing ExpectStopped checks. Fetching the two tables moves to GlobalTable, which the new test uses too, and it leaves the stack balanced by itself rather than through one shared pop.

I also expect an empty log for each route, as the existing case loop does, because an exit is a normal end and not an error to report. Nothing outside the tests has to change, since the declared contract already says that such a call ends with false and nothing pushed. The one thing still to be confirmed by running the tests is that the field read through a metatable turns that false into nil, which its declaration strongly implies.

@@ -23,8 +23,18 @@
     return 0;
 }
 
+// CallBoth(f, g) calls f and then g, as engine code does that does not look at how the first call ended.
+int CallBoth(lua_State* L) {
+    const ScriptFunction first = ScriptFunction::FromStack(L, 1);
+    const ScriptFunction second = ScriptFunction::FromStack(L, 2);
+    first.Call();
+    second.Call();
+    return 0;
+}
+
 void RegisterHelpers(lua_State* L) {
     lua_register(L, "CallBack", CallBack);
+    lua_register(L, "CallBoth", CallBoth);
     lua_register(L, "Mark", Mark);
 }
 
@@ -34,12 +44,17 @@
     lua_State* L() const { return state->L(); }
 };
 
-// Runs code that calls os.exit(3) somewhere in state s of engine e: the run ends normally, and none of the
-// code after the exit ran.
-void ExpectStopped(Engine& e, ScriptState& s, const std::string& code) {
-    bool ran = true;
-    EXPECT_NO_THROW(ran = s.RunString(code, "=exit"));
-    EXPECT_FALSE(ran);
+// The global table of that name, kept the way engine code keeps one.
+ScriptTable GlobalTable(ScriptState& s, const char* name) {
+    lua_getglobal(s.L(), name);
+    ScriptTable table = ScriptTable::FromStack(s.L(), -1);
+    lua_pop(s.L(), 1);
+    return table;
+}
+
+// What holds once a script in state s of engine e has called os.exit(3), however it was started: the engine is
+// asked to quit with that code, none of the code after the exit ran, and the stack is idle again.
+void ExpectExited(Engine& e, ScriptState& s) {
     EXPECT_TRUE(s.Exiting());
     EXPECT_TRUE(e.QuitRequested());
     EXPECT_EQ(e.ExitCode(), 3);
@@ -47,6 +62,15 @@
     EXPECT_TRUE(lua_isnil(s.L(), -1)) << "the script went on: after is a " << luaL_typename(s.L(), -1);
     lua_pop(s.L(), 1);
     EXPECT_EQ(lua_gettop(s.L()), ScriptState::kIdleTop);
+}
+
+// Runs code that calls os.exit(3) somewhere in state s of engine e: the run ends normally, and none of the
+// code after the exit ran.
+void ExpectStopped(Engine& e, ScriptState& s, const std::string& code) {
+    bool ran = true;
+    EXPECT_NO_THROW(ran = s.RunString(code, "=exit"));
+    EXPECT_FALSE(ran);
+    ExpectExited(e, s);
 }
 
 // Whatever catches the error that os.exit unwinds the script with, no more script code runs.
@@ -68,6 +92,14 @@
         "string.gsub('abc', '.', function() pcall(os.exit, 3) end) after = true",
         "table.sort({3, 2, 1}, function(a, b) pcall(os.exit, 3) after = 'compare' return a < b end) after = true",
         "CallBack(function() pcall(os.exit, 3) after = 'inner' end) after = true",
+        "CallBoth(function() pcall(os.exit, 3) after = 'first' end, function() after = 'second' end) after = true",
+        // Functions that the VM calls by itself, and a chunk loaded by the script.
+        "local t = setmetatable({}, {__index = function() pcall(os.exit, 3) after = 'index' end})\n"
+        "after = t.x or true",
+        "local t = setmetatable({}, {__concat = function() pcall(os.exit, 3) after = 'concat' return '' end})\n"
+        "after = t .. ''",
+        "for _ in function() pcall(os.exit, 3) after = 'iterator' end do end after = true",
+        "loadstring(\"pcall(os.exit, 3) after = 'chunk'\")() after = true",
         // A loop that runs compiled when the exit comes.
         "for i = 1, 1000 do if i == 500 then pcall(os.exit, 3) end if i > 500 then after = i end end",
         "local s = 0 for i = 1, 1000 do s = s + i end pcall(os.exit, 3) for i = 1, 1000 do s = s + i end after = s",
@@ -80,6 +112,48 @@
         RegisterHelpers(s.L());
         ExpectStopped(fresh, s, code);
         EXPECT_EQ(freshLog.Entries().size(), 0u);
+    }
+}
+
+// The exit may come inside any kind of call the engine makes: the call ends normally and gives nothing back,
+// whether the script catches the exit or not.
+TEST_F(ScriptExitTest, ExitInsideAnEngineCallEndsItNormally) {
+    struct Way {
+        const char* name;
+        void (*enter)(ScriptState&);
+    };
+    // Leave(x) exits; if it went on, it would return x, or a table without one.
+    const Way ways[] = {
+        {"RunFile", [](ScriptState& s) { EXPECT_FALSE(s.RunFile("Leave")); }},
+        {"RunFileForTable", [](ScriptState& s) { EXPECT_FALSE(s.RunFileForTable("Leave")); }},
+        {"require", [](ScriptState& s) { EXPECT_FALSE(s.RunString("require('Leave') after = true")); }},
+        {"CallGlobalIfFunction", [](ScriptState& s) { s.CallGlobalIfFunction("Leave", {}); }},
+        {"Call", [](ScriptState& s) { s.GetGlobalFunction("Leave").Call(); }},
+        {"CallForResult",
+         [](ScriptState& s) { EXPECT_EQ(s.GetGlobalFunction("Leave").CallForResult("went on"), ScriptValue()); }},
+        {"CallForTable",
+         [](ScriptState& s) { EXPECT_TRUE(s.GetGlobalFunction("Leave").CallForTable().Absent()); }},
+        {"CallField", [](ScriptState& s) { GlobalTable(s, "T").CallField("Leave"); }},
+        {"Get", [](ScriptState& s) { EXPECT_EQ(GlobalTable(s, "Lazy").Get("x"), ScriptValue()); }},
+        {"GetFunction", [](ScriptState& s) { EXPECT_TRUE(GlobalTable(s, "Lazy").GetFunction("x").Absent()); }},
+    };
+    for (const char* call : {"os.exit(3)", "pcall(os.exit, 3)"}) {
+        const std::string body = std::string(call) + " after = 'went on' ";
+        Write("res/Leave.lua", body + "return {}");
+        const std::string setup = "function Leave(x) " + body + "return x or {} end\n"
+                                  "T = {Leave = Leave}\n"
+                                  "Lazy = setmetatable({}, {__index = function() " + body + "return 'went on' end})";
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " with " + call);
+            Engine fresh;
+            LogCapture freshLog(fresh.GetLog());
+            ScriptState s(fresh, 1, Registry().BasePaths());
+            s.RunString(setup, "=setup");
+            ASSERT_FALSE(s.Exiting());
+            EXPECT_NO_THROW(way.enter(s));
+            ExpectExited(fresh, s);
+            EXPECT_EQ(freshLog.Entries().size(), 0u);
+        }
     }
 }
 
@@ -122,11 +196,8 @@
                      "function Update() after = 'update' end\n"
                      "Lazy = setmetatable({}, {__index = function() after = 'index' end})\n"
                      "getmetatable(newproxy(true)).__gc = function() after = 'finalizer' end\n");
-    lua_getglobal(L(), "T");
-    ScriptTable table = ScriptTable::FromStack(L(), -1);
-    lua_getglobal(L(), "Lazy");
-    ScriptTable lazy = ScriptTable::FromStack(L(), -1);
-    lua_pop(L(), 2);
+    const ScriptTable table = GlobalTable(*state, "T");
+    const ScriptTable lazy = GlobalTable(*state, "Lazy");
     ScriptFunction function = state->GetGlobalFunction("G");
 
     ExpectStopped(engine, *state, "pcall(os.exit, 3) after = true");
@@ -134,7 +205,9 @@
     table.CallField("F");
     function.Call();
     EXPECT_EQ(function.CallForResult(), ScriptValue());
+    EXPECT_TRUE(function.CallForTable().Absent());
     EXPECT_EQ(lazy.Get("x"), ScriptValue());
+    EXPECT_TRUE(lazy.GetFunction("x").Absent());
     EXPECT_FALSE(state->CallGlobalIfFunction("Update", {}));
     EXPECT_FALSE(state->RunString("after = 'chunk'"));
     Write("res/Later.lua", "after = 'file'");
